The call benchmarks against the SIPp UAS report CPU cost, wall time, losses and failures for a whole run, but not how long a single call takes. A run in which a few calls wait for a retransmission looks much like one in which every call is quick. We want each UAC, ours and the nua one, to report its call setup and teardown delays in milliseconds as median, 99th percentile and maximum, next to the existing figures and under the same prefixes. The existing counters keep their names and meaning, and the measurement must not add allocations while calls are running.

The figures that `Report` publishes are totals for a run: `wall_ms`, `lost_datagrams`, `host_udp_errors`, `failed_calls` and allocations per call. They say what the run cost, but nothing about one call. `CallFigures` starts with a count of calls, a count of failures and a completion flag, and no time is recorded when a call is asked for, answered or ended. The gap is therefore in the collection of data, and `Report` alone cannot close it.

This matters because a SIP stack can be cheap in CPU time and still slow for some callers. A lost INVITE is repeated after T1, which is 500 ms by default in our stack's timer settings. The call then succeeds, so it is not a failed call, and it runs beside many others, so the wall time may hardly move. A distribution of delays shows this directly, and it shows whether nua behaves the same way under the same load.

Take a run of 1024 calls in which 1004 are answered after 2 ms and 20 after 500 ms. With the present lines `failed_calls` is 0 and no counter holds either delay. With the new lines the median has rank 512 and is 2 ms. The 99th percentile has rank 1014, which lies among the slow calls that fill ranks 1005 to 1024, so it is 500 ms, and so is the maximum.

If only 10 of the 1024 calls are slow, they fill ranks 1015 to 1024. The 99th percentile is then 2 ms and only the maximum shows 500 ms. That is why I report the maximum as well: ten retransmitted INVITEs in such a run are worth seeing. I use the nearest-rank definition, computed in integers, so every reported value is a delay that really occurred and there is no interpolation to explain.

The first design question is how to connect an answer with the moment its call was asked for. A map keyed by channel or by handle would work, but it allocates a node for each call and adds lookups to the CPU time being measured. Both APIs already offer something better. `CIPI_cmd` has a `call_reference` that the library echoes in every event of the channel, and `nua_handle` takes an `nua_hmagic_t` pointer that the callback receives again. Today our loop sets the reference to `nullptr`, and the nua handle is created with `nullptr` in that position.

So I give each call a small record, `TimedCall`, in an array made before the run, and I pass the record's address to the stack. The stack only hands the pointer back, and our code alone reads through it. The array never grows after `Prepare`, so the addresses stay valid for the whole run. The index is the value of `started` at the time of the call. Both UACs start a call only while `started < total`, so the index stays inside an array of `total` entries.

The reference needs one further change in our UAC. The API describes the echoed value as the reference last given by a command, so a DropCall with a null reference could erase the record's address before Idle arrives. I therefore set `cmd->call_reference` to `e->call_reference`, which keeps the same value through DropCall and Release. The `started` counter also has to be declared before the `make` lambda, because the lambda now uses it to choose the record.

Setup runs from just before MakeCall, or just before the nua handle is made for its INVITE, until the caller receives the answer. For our library that is the Active event taken from the queue, and for nua it is the 2xx in `nua_r_invite`. These are the delays that a host sees, with the queueing in the library and in the benchmark's own loop included. Measuring at the socket would leave out the part that differs most between the two designs.

Both UACs send the BYE as soon as they see the answer, so one clock reading can end the setup and begin the teardown. `Answered` does exactly this and stores the new start in the same record. Teardown ends at Idle for ours and at the final response in `nua_r_bye` for nua. These are the points at which each API tells its caller that the call is over, and they need not be the same instant on the wire, so I would compare the teardown figures with a little more care than the setup figures.

A call that fails must not distort the delays. One that is never answered adds no setup value. Our library probably still reports Idle for it, because the loop sends Release on Idle whether or not Active came first. `TimedCall` therefore remembers whether the call was answered, and `Ended` ignores a call that was not. In the nua callback a status of 300 or more on the INVITE goes straight to `u->Ended(nh, false)` and does not touch the delays. A BYE that gets a final error is still timed, since the caller waited for it all the same.

`Answered` and `Ended` also accept a null record and do nothing with it. By the API's description our events carry the reference, so this should not occur, but a benchmark that loses one sample is better than one that crashes halfway through a run. If no call is answered, `Percentile` returns 0 for the empty list, and `failed_calls` beside it explains why.

The measurement should not change what it measures. `Prepare` allocates the records and reserves room for one setup and one teardown value per call, so recording the delays allocates nothing during the run and allocations per call keep their meaning. What remains is about three clock readings per call, the same for both UACs. Sorting happens in `Report`, after the run's figures have been taken, on a copy of the values that `nth_element` may reorder.

I keep the vectors inside `CallFigures`, because each UAC already returns that structure and `Report` already receives it with a prefix. The nua counters thus get their `nua_` names without further work, and the present counters stay as they are. A fixed histogram would use less memory, but it would need bucket limits chosen in advance, and two doubles and a record per call are small for runs of this size.

There is no unit test for a benchmark, so a check has to be a run against SIPp. In a clean run the number of setup values should equal the calls minus the failures, the median should never exceed the 99th percentile, and that should never exceed the maximum. `allocs_per_call` should be what it was before. For `Percentile`, a single value should be returned for any percentage, and the values 1 to 100 should give 50, 99 and 100.

@@ -377,8 +377,66 @@
   }
 };
 
-/* What one UAC's run of calls cost. */
+double Milliseconds(std::chrono::steady_clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+/* The nearest-rank percentile (1 to 100) of the values, one of them; 0
+ * when there are none. Works on its own copy, which it reorders. */
+double Percentile(std::vector<double> values, size_t percent) {
+  if (values.empty()) return 0;
+  size_t rank = (values.size() * percent + 99) / 100;
+  auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+  std::nth_element(values.begin(), at, values.end());
+  return *at;
+}
+
+/* One call of a run. Its address goes to the stack as the caller's
+ * reference of the call, and the call's events bring it back. */
+struct TimedCall {
+  std::chrono::steady_clock::time_point asked; /* for the call, once answered for its end */
+  bool answered = false;                       /* and not ended yet */
+};
+
+/* The delays a UAC's caller sees, call by call: from asking for the call
+ * to its answer (setup), and from there, the BYE being asked for at once,
+ * to the word that the call is over (teardown). What a call waits behind
+ * the others under way is part of them. Prepare takes all the memory, so
+ * that nothing is allocated here while calls run. */
+struct CallDelays {
+  std::vector<TimedCall> calls;
+  std::vector<double> setup_ms, teardown_ms;
+
+  void Prepare(int total) {
+    calls.assign(static_cast<size_t>(total), TimedCall());
+    setup_ms.reserve(calls.size());
+    teardown_ms.reserve(calls.size());
+  }
+  /* The record of the call about to be asked for, its time running. */
+  TimedCall* Asking(int index) {
+    TimedCall* call = &calls[static_cast<size_t>(index)];
+    call->asked = std::chrono::steady_clock::now();
+    return call;
+  }
+  /* Ends the setup and begins the teardown. */
+  void Answered(TimedCall* call) {
+    if (call == nullptr) return;
+    auto now = std::chrono::steady_clock::now();
+    setup_ms.push_back(Milliseconds(now - call->asked));
+    call->asked = now;
+    call->answered = true;
+  }
+  /* A call that was never answered has no teardown. */
+  void Ended(TimedCall* call) {
+    if (call == nullptr || !call->answered) return;
+    teardown_ms.push_back(Milliseconds(std::chrono::steady_clock::now() - call->asked));
+    call->answered = false;
+  }
+};
+
+/* What one UAC's run of calls cost, and how long its calls took. */
 struct CallFigures {
+  CallDelays delays;
   int64_t calls = 0;
   int64_t failed = 0; /* ended without being answered */
   bool complete = false;
@@ -438,12 +496,14 @@
   o.port = 40000;
   o.format_count = 1;
   strcpy(o.formats[0].name, "pcmu");
+  int in_flight = 0, started = 0;
+  f.delays.Prepare(total);
   auto make = [&] {
     make_cmd->channel = nullptr;
+    make_cmd->call_reference = f.delays.Asking(started);
     make_cmd->command = Command_CIPI_MakeCall;
     return CIPI_SendCommand(make_cmd.get()) == 0;
   };
-  int in_flight = 0, started = 0;
   int64_t answered = 0;
   uint64_t alloc_mark = 0;
   RunClock clock(ports);
@@ -452,8 +512,11 @@
   while (in_flight > 0 && std::chrono::steady_clock::now() < end) {
     if (CIPI_GetEvent(100, e.get()) != 0) continue;
     cmd->channel = e->channel;
-    cmd->call_reference = nullptr;
+    /* given again with each command, so that later events carry it too */
+    cmd->call_reference = e->call_reference;
+    TimedCall* call = static_cast<TimedCall*>(e->call_reference);
     if (e->event == Event_CIPI_Active) {
+      f.delays.Answered(call);
       ++answered;
       cmd->command = Command_CIPI_DropCall;
       cmd->u.drop.cause = 16;
@@ -461,6 +524,7 @@
       cmd->u.drop.reason = 0;
       CIPI_SendCommand(cmd.get());
     } else if (e->event == Event_CIPI_Idle) {
+      f.delays.Ended(call);
       cmd->command = Command_CIPI_Release;
       cmd->u.release_cause = 0;
       CIPI_SendCommand(cmd.get());
@@ -495,9 +559,12 @@
   int64_t calls = 0, failed = 0;
   uint64_t alloc_mark = 0;
   bool shut = false;
+  CallDelays* delays = nullptr; /* the run's, prepared for total calls */
 
   void StartCall() {
-    nua_handle_t* nh = nua_handle(nua, nullptr, SIPTAG_TO_STR(to.c_str()), TAG_END());
+    TimedCall* call = delays->Asking(started);
+    nua_handle_t* nh =
+        nua_handle(nua, reinterpret_cast<nua_hmagic_t*>(call), SIPTAG_TO_STR(to.c_str()), TAG_END());
     nua_invite(nh, SOATAG_USER_SDP_STR("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\n"
                                        "t=0 0\r\nm=audio 40000 RTP/AVP 0\r\n"),
                TAG_END());
@@ -513,15 +580,23 @@
     if (in_flight == 0) su_root_break(root);
   }
   static void Callback(nua_event_t event, int status, char const*, nua_t*, nua_magic_t* magic, nua_handle_t* nh,
-                       nua_hmagic_t*, sip_t const*, tagi_t[]) {
+                       nua_hmagic_t* hmagic, sip_t const*, tagi_t[]) {
     NuaUac* u = reinterpret_cast<NuaUac*>(magic);
+    TimedCall* call = reinterpret_cast<TimedCall*>(hmagic);
     switch (event) {
       case nua_r_invite:
-        if (status >= 200 && status < 300) nua_bye(nh, TAG_END());
-        else if (status >= 300) u->Ended(nh, false);
+        if (status >= 200 && status < 300) {
+          u->delays->Answered(call);
+          nua_bye(nh, TAG_END());
+        } else if (status >= 300) {
+          u->Ended(nh, false);
+        }
         break;
       case nua_r_bye:
-        if (status >= 200) u->Ended(nh, status < 300);
+        if (status >= 200) {
+          u->delays->Ended(call);
+          u->Ended(nh, status < 300);
+        }
         break;
       case nua_r_shutdown:
         if (status >= 200) {
@@ -552,6 +627,8 @@
   f.rcvbuf = SetUdpBuffers(kSocketBuffer, &ports);
   u.to = "<sip:s@127.0.0.1:" + std::to_string(sipp_port) + ">";
   u.total = total;
+  f.delays.Prepare(total);
+  u.delays = &f.delays;
   RunClock clock(ports);
   while (u.started < total && u.in_flight < kAtOnce) u.StartCall();
   su_timer_t* guard = su_timer_create(su_root_task(u.root), 120000);
@@ -583,6 +660,13 @@
   state.counters[w + "lost_datagrams"] = static_cast<double>(f.lost);
   state.counters[w + "host_udp_errors"] = static_cast<double>(f.host_lost);
   state.counters[w + "failed_calls"] = static_cast<double>(f.failed);
+  auto report_delays = [&](const std::string& what, const std::vector<double>& ms) {
+    state.counters[w + what + "_p50_ms"] = Percentile(ms, 50);
+    state.counters[w + what + "_p99_ms"] = Percentile(ms, 99);
+    state.counters[w + what + "_max_ms"] = Percentile(ms, 100);
+  };
+  report_delays("setup", f.delays.setup_ms);
+  report_delays("teardown", f.delays.teardown_ms);
   state.counters[w + "allocs_per_call"] = static_cast<double>(f.allocations) / (f.calls - f.calls / 2 > 0 ? f.calls - f.calls / 2 : 1);
 }
 
@@ -591,8 +675,10 @@
  * that, cpu_caller_ms is the host's calling thread), lost datagrams
  * (drops on the UAC's and SIPp's sockets during the run; host_udp_errors
  * counts every process's), allocations per call
- * over the second half of the calls, and every channel back in the pool
- * at the end (channels_missing). */
+ * over the second half of the calls, the delays of the answered calls as
+ * the caller sees them (setup_ and teardown_: median, 99th percentile and
+ * maximum), and every channel back in the pool at the end
+ * (channels_missing). */
 void BM_CallsAgainstSipp(benchmark::State& state) {
   SippUas uas;
   if (!uas.Start()) {
